When an envelope in the Adsr tests gets stuck or is in the wrong state, the failure output says little about it. The step counter returns a bare -1 at its limit, and it counts one step for an envelope that was never in the requested state. The zero-sustain test shows a stuck segment only as a wrong total, and the sustain-hold and release checks do not say where things went wrong. Failures in these places should name the state in words and give the output or step where that helps, without weakening any existing check.

The weakness starts in `stepsInState`. When the envelope is still in `state` after `maxSteps`, the function returns -1 and discards what it knows at that moment, which is the state it waited on, the limit and the output. A failure message built from the return value can show only that -1 turned up. The output matters most here, because an envelope that hangs just short of its level points to a different fault from one that does not move.

The second problem in the same function is worse, because it hides a fault. The loop advances the envelope first and compares the state afterwards, so it never checks that the envelope was in `state` to begin with. Take an envelope that is idle because `noteOn` had no effect, and ask for the steps in `attacking`. An idle envelope stays idle in `getNextSample`, so the first comparison finds a different state and the function returns 1. A caller that only rules out -1 accepts this as a very short attack. With a check before the loop, the same call returns -1 and reports that the envelope should start out attacking but is idle.

I keep the return type and the meaning of -1, and report both cases from inside the function with `ADD_FAILURE`. Returning a `testing::AssertionResult` would be the other obvious route, but the callers need the number of steps, so they would need an extra output parameter. `ADD_FAILURE` is non-fatal, which is what a function returning `int` requires, and a caller can still stop with its own assertion on -1. That assertion also gives the line of the call, which the report from inside the function does not.

The messages need state names, because `getState` returns an `int` and a failed comparison therefore prints a number that has to be looked up in the enum. A small switch over the `Adsr::State` values is enough. I prefer it to an array indexed by the state, because the switch does not depend on the numeric values and has an obvious answer for a value outside the enum.

The zero-sustain test has its own loop, which runs until `sustaining` or 2000 steps and then compares the total with 45 + 441. If the decay hangs, the total is 2000 and the failure says that 2000 is too far from 486, without telling whether the attack or the decay is at fault. Two calls of `stepsInState` with a limit of 1000 each separate the segments, and a hanging decay is reported as still decaying at its current output. The sum is still compared with the same value and the same tolerance of 3. The old loop waited specifically for `sustaining`, whereas the function only notices that `decaying` has ended, so the state has to be checked explicitly afterwards.

The release comparison has a subtler gap. Its closed form tends to -0.0001, and the tolerance is 1e-3. A release that hangs at 0.0005 is only about 0.0006 away from the late part of the curve, so it passes at those steps. The loop then probably ends on its step limit, and the fault shows up as a wrong step count, a non-zero output and a wrong state. An assertion directly after the loop states the actual cause with the step count and the output, and it stops before those three follow-on failures.

The hold loop after the decay compares 1000 samples with 0.4f but does not say which one failed. If sample 500 drifts, the present message gives only the two values. Adding the index and the state name separates a level that moves while sustaining from an envelope that has left the state. The final state check gets the name as well.

All of this has to pass with the envelope as it stands. `getNextSample` goes from `attacking` to `decaying` and from there to `sustaining`, so the new starting check holds for the second call in the zero-sustain test. Both limits of 1000 lie far above the expected 45 and 441 steps. The release assertion asks for less than the existing comparison with `idle`, so it cannot fail where that one passes. No expected value or tolerance changes.

@@ -14,10 +14,33 @@
 
 namespace
 {
+/** The name of an Adsr::State value, for failure messages. */
+const char* stateName (int state)
+{
+    switch (state)
+    {
+        case torvel::Adsr::idle: return "idle";
+        case torvel::Adsr::delaying: return "delaying";
+        case torvel::Adsr::attacking: return "attacking";
+        case torvel::Adsr::decaying: return "decaying";
+        case torvel::Adsr::sustaining: return "sustaining";
+        case torvel::Adsr::releasing: return "releasing";
+        default: return "in an unknown state";
+    }
+}
+
 /** Steps until the envelope leaves `state`; returns the number of steps taken (the switching step
-    included), or -1 after maxSteps. */
+    included). Reports a failure and returns -1 if the envelope is not in `state` at the start or is
+    still in it after maxSteps. */
 int stepsInState (torvel::Adsr& envelope, int state, int maxSteps)
 {
+    // Unchecked, an envelope that never was in `state` would seem to leave it after one step.
+    if (envelope.getState() != state)
+    {
+        ADD_FAILURE() << "envelope should start out " << stateName (state) << " but is "
+                      << stateName (envelope.getState());
+        return -1;
+    }
     // The state is read after the step, so the step that leaves `state` is counted. The limit
     // turns an envelope that never leaves into a result of -1 and not an endless loop.
     for (int n = 1; n <= maxSteps; ++n)
@@ -26,6 +49,8 @@
         if (envelope.getState() != state)
             return n;
     }
+    ADD_FAILURE() << "no change of state within " << maxSteps << " steps: still " << stateName (state)
+                  << " at output " << envelope.getOutput();
     return -1;
 }
 
@@ -102,6 +127,10 @@
                 ASSERT_NEAR (y, 1.0001 * std::pow (releaseQ, steps / double (length)) - 0.0001, 1e-3) << steps;
             }
         }
+        // The curve ends just below 0, so a release that hangs slightly above 0 can pass the
+        // comparison in the loop and has to be caught here.
+        ASSERT_NE (envelope.getState(), torvel::Adsr::releasing)
+            << "release not finished after " << steps << " steps: output " << envelope.getOutput();
         EXPECT_NEAR (steps, std::ceil (length), slack);
         EXPECT_EQ (envelope.getOutput(), 0.0f);
         EXPECT_EQ (envelope.getState(), torvel::Adsr::idle);
@@ -125,8 +154,8 @@
     EXPECT_EQ (decaySteps, 95);
     EXPECT_EQ (envelope.getOutput(), 0.4f);
     for (int n = 0; n < 1000; ++n)
-        ASSERT_EQ (envelope.getNextSample(), 0.4f);
-    EXPECT_EQ (envelope.getState(), torvel::Adsr::sustaining);
+        ASSERT_EQ (envelope.getNextSample(), 0.4f) << "held sample " << n << ", " << stateName (envelope.getState());
+    EXPECT_EQ (envelope.getState(), torvel::Adsr::sustaining) << stateName (envelope.getState());
 }
 
 TEST (Adsr, ZeroSustainGoesSilentThenReleasesAtOnce)
@@ -139,15 +168,14 @@
     envelope.setRelease (441.0f);
     envelope.noteOn();
 
-    int steps = 0;
-    while (envelope.getState() != torvel::Adsr::sustaining && steps < 2000)
-    {
-        envelope.getNextSample();
-        ++steps;
-    }
+    const int attackSteps = stepsInState (envelope, torvel::Adsr::attacking, 1000);
+    ASSERT_NE (attackSteps, -1);
+    const int decaySteps = stepsInState (envelope, torvel::Adsr::decaying, 1000);
+    ASSERT_NE (decaySteps, -1);
+    EXPECT_EQ (envelope.getState(), torvel::Adsr::sustaining) << stateName (envelope.getState());
     // Attack and decay are counted together. 44.1 rounds up to 45 steps, and a decay down to 0
     // covers the full designed range, so it takes its whole 441.
-    EXPECT_NEAR (steps, 45 + 441, 3);
+    EXPECT_NEAR (attackSteps + decaySteps, 45 + 441, 3);
     EXPECT_EQ (envelope.getOutput(), 0.0f);
 
     envelope.noteOff();
